The backup chord helper in this X test spells the same three keys twice, in opposite orders, and takes each keycode for granted. On a keymap that lacks one of them, the lookup result is used although it is empty, and the test may then blame the shortcut. State the chord once, and have a missing key stop the test at that press with a message naming the key symbol.

`pressBackupChord` holds the chord as two literal lists: `XK_Control_L, XK_Alt_L, XK_space` for the way down and the mirror of it for the way up. Nothing ties the two together, so a change to one that misses the other leaves a key held on the X server or releases one that was never pressed. The `code` lambda also dereferences what `KeySymbols::keycodeOf` returns without looking at it. That function returns a `std::optional` that is empty when no keycode makes the symbol, and dereferencing an empty optional is undefined behaviour. In practice some meaningless keycode would probably go to `XTestFakeKeyEvent`, and the test would then fail with "the first press started no take", which points at the shortcut code rather than at the keymap.

I look up the three keycodes first, into one `chord` vector, and check each with `ASSERT_TRUE` before any key goes down. The press walks the vector forwards and the release walks it backwards, so the second order follows from the first. Putting the assertion inside the existing lambda is not enough: a fatal assertion there returns only from the lambda, and it also requires the lambda to return void. It would also run in the middle of the press, when Control may already be down. With the lookups done first, a missing key leaves the keyboard untouched. I release through `rbegin` and `rend`, which needs nothing beyond the vector itself.

A fatal assertion in a helper ends only the helper, so the test body would go on to wait up to 3 seconds for a take that cannot start, and then add its own misleading message. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the press that failed. The message follows the wording that `XWindowFixture::key` already uses for the same check.

On a keymap with all three keys, the present lines send Control, Alt and space down, sync, pump for `held` seconds, then send space, Alt and Control up and sync again. The new lines send the same six events in the same order with the same syncs and the same pump, so the 0.05 second default and the 1.2 second hold keep their meaning. The difference is that three lookups serve the whole press instead of six, and that each release uses exactly the keycode that was pressed. If `XK_Alt_L` has no keycode, the present lines dereference an empty optional after Control has already been sent down. The new lines send no event and fail with "no key for 65513".

The existing sequence of start, stop, start and one long stop already pins down the helper's normal behaviour, and its expectations stay as they are. I do not add a case for a missing key: it would have to damage the server's keymap and then expect a fatal failure, which tests the helper rather than the shortcut.

@@ -58,15 +58,24 @@
     return *shortcuts_;
   }
 
-  // Control+Alt+Space as a person presses it: modifiers down, the key, all
-  // up, `held` seconds after the key went down.
+  // Control+Alt+Space as a person presses it: modifiers down, the key, then
+  // all up in the reverse order, `held` seconds after the key went down.
+  // Every key is looked up before the first goes down, so a keymap without
+  // one of them fails here and leaves no key held.
   void pressBackupChord(double held = 0.05) {
     Display* d = person_->get();
-    auto code = [d](KeySym s) { return *platform::x11::KeySymbols::keycodeOf(d, s); };
-    for (KeySym s : {XK_Control_L, XK_Alt_L, XK_space}) XTestFakeKeyEvent(d, code(s), True, CurrentTime);
+    std::vector<::KeyCode> chord;
+    for (KeySym s : {XK_Control_L, XK_Alt_L, XK_space}) {
+      auto code = platform::x11::KeySymbols::keycodeOf(d, s);
+      ASSERT_TRUE(code) << "no key for " << s;
+      chord.push_back(*code);
+    }
+    for (::KeyCode code : chord) XTestFakeKeyEvent(d, code, True, CurrentTime);
     XSync(d, False);
     pump(held);
-    for (KeySym s : {XK_space, XK_Alt_L, XK_Control_L}) XTestFakeKeyEvent(d, code(s), False, CurrentTime);
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+      XTestFakeKeyEvent(d, *code, False, CurrentTime);
+    }
     XSync(d, False);
   }
 
@@ -82,20 +91,20 @@
 TEST_F(BackupShortcutOnXTest, TheChordThatStartsATakeStopsItAndStartsTheNext) {
   DictationShortcuts& shortcuts = launch();
   ASSERT_TRUE(shortcuts.hasBackupHotKey());
-  pressBackupChord();
+  ASSERT_NO_FATAL_FAILURE(pressBackupChord());
   ASSERT_TRUE(pumpUntil([&] { return starts_ == 1; }, 3)) << "the first press started no take";
   pump(0.3);
-  pressBackupChord();
+  ASSERT_NO_FATAL_FAILURE(pressBackupChord());
   ASSERT_TRUE(pumpUntil([&] { return stops_ == 1; }, 3)) << "the second press did not stop the take";
   pump(0.3);
-  pressBackupChord();
+  ASSERT_NO_FATAL_FAILURE(pressBackupChord());
   ASSERT_TRUE(pumpUntil([&] { return starts_ == 2; }, 3));
   pump(0.3);
   EXPECT_EQ(sources_, (std::vector<std::string>{"hotkey", "hotkey", "hotkey"}));
   EXPECT_TRUE(recording_);
 
   // Held a good while it is still one press: it stops the take once.
-  pressBackupChord(1.2);
+  ASSERT_NO_FATAL_FAILURE(pressBackupChord(1.2));
   pump(0.5);
   EXPECT_EQ(stops_, 2);
   EXPECT_EQ(sources_.size(), 4u);
